The connectivity poll test can pass or fail for the wrong reason. Any delivery that is not the bare loss notification is read as a gain, a call that asks the platform twice is recorded as asking once, and a notification left pending by an earlier test is charged to call 1. Make the recorded questions and posts say what really happened in each call. Also cover the return of the network with interval 0 and with the form without argument, a loss that lasts one call, and a second loss after a gain. The existing rows keep their expectations.

The test replays a scripted network call by call and builds two records, `asks` and `posts`, which it compares with the row. Its worth depends on those records being exact. I find three places where they are not, and in each the test loses or distorts something that it has already observed.

The first is the label of a delivery. The loop compares each log entry with `NetworkConnectionLost()` and writes " lost" on a match and " gain" on anything else. `NotificationLog` records a notification without payload as its name, and one with a payload as the name, a colon and the payload text. A gain that carried a payload would therefore still be recorded as " gain", and a loss with a payload would be recorded as " gain" too.

Take a gain delivered in the frame of call 132 with the payload text "x". Under the present lines the entry is the gain name followed by ":x", it is not equal to the loss name, and `posts` receives "132 gain", exactly what a correct run gives. Under the new lines the entry equals neither name, so `posts` receives "132 " followed by the whole entry. No row expects that, and the failure message shows the entry itself. The bare gain still becomes "132 gain".

The second is the count of questions. The loop tests whether `connectivityQueries()` differs from `before` and then pushes the call number once. If `UpdateNetworkStatus` asked the platform twice in call 11, the counter would rise by 2, yet `asks` would hold a single 11 and the row would pass. The header of the manager explains that each answer crosses into the app's Java part, which is why the poll asks so rarely, so a doubled question is just the kind of fault this test should catch. I take the difference of the counter and push the call number that many times, so that the same fault gives 11, 11.

I consider a separate expectation that the difference is at most 1, but the list already goes into the final comparison and shows the call and the number of questions together. One record with one meaning is easier to read than a list plus a side condition. The comment on `PollRow` has to say that a call stands in the list once per question, because the old wording leaves that open. The branch for a call that asks nothing keeps its check of the known status.

The third is where the first frame starts. The notification centre is shared by the whole process, and `ProcessFiredNotifications` delivers everything posted before it is called. The log is cleared just before delivery on the assumption that whatever it holds afterwards belongs to this call. For call 1 that assumption fails when an earlier test in the same process has posted a loss without running a frame: `posts` would begin with "1 lost", although call 1 with interval 10 asks nothing.

I deliver such leftovers in `SetUp`, right after the desktop Java part is installed and before `DesktopDeviceUtils::reset()` and `KENetworkManager::Reset()`. In that order, anything an observer changes in those two classes during the delivery is wiped by the resets that follow. Dropping the leftovers without delivering them is not possible through the centre's public interface, and today they are delivered in the first frame anyway, so this only moves the delivery earlier. The frame then needs the same two steps in two places, so I put the delivery and the drain of the autorelease pool into one small function.

The rows themselves also leave a gap around the return of the network. The row with interval 0 ends at call 8, while the network is still gone, and the row for the form without argument has no loss at all. Nothing there shows that the connected interval applies again after a gain, or that the disconnected wait is used instead of a longer connected interval.

For the form without argument I script a loss during calls 301 to 421. Call 301 is the first to ask and finds no network. The next question comes 121 calls later, at 422, where the network is back, and the one after that comes 301 calls later, at 723. A poll that kept waiting by the connected interval would ask at 602 instead of 422. For interval 0, a loss during calls 6 to 126 gives questions at calls 1 to 6, then at 127, and from there on every call up to 130.

Two more rows use interval 10. A loss that lasts only call 22 falls on a question, so it posts a loss, and the gain is noticed at 143, with the next question at 154. It complements the row in which a change between questions goes unseen. The last row has two separate losses: questions at 11, 132, 143 and 264 give a loss, a gain and another loss, while the failed question at 264 posts nothing. It shows that a loss is posted again after a gain and is not limited to the first one.

The new expectations follow from the documented rule that the platform is asked once more than the interval's number of calls has gone by, with 120 as the interval while disconnected. The sharper records do rest on two assumptions: that one due call asks exactly once, and that the gain goes out without a payload. Both are probably true, given how the manager's header describes `updateStatus` and the single notification per change, but the implementation is the place to confirm them.

I leave the scripting of the answers and the per-call checks of `IsConnected()` alone. The loop over the offline ranges already accepts several ranges, so the row with two losses needs no new support. The comment above the rows grows by the arithmetic of the new ones, because bare numbers such as 422 and 723 would otherwise be hard to verify later.

@@ -19,7 +19,8 @@
 using kestrane::KENetworkManager;
 
 // One scripted run of the poll. Calls are numbered from 1 in the offline ranges, in the list of
-// calls that ask the platform, and in the expected posts.
+// calls that ask the platform, and in the expected posts. A call stands in the list of asks once
+// for each question it puts to the platform.
 struct PollRow {
     const char* name;
     int interval;  // -1: the form without argument
@@ -31,6 +32,25 @@
     std::vector<std::string> posts;
 };
 
+// Ends a frame as the frame loop does: delivers what was posted, then drops the frame's objects.
+void finishFrame() {
+    lumora::LMRNotificationCenter::sharedNotificationCenter()->ProcessFiredNotifications();
+    engine::AutoreleasePool::instance().drain();
+}
+
+// One delivery in the form of the expected posts. Only the bare names read as "lost" and "gain";
+// any other entry, such as a name with a payload, keeps its text, so that it matches no row and
+// shows up in the failure message.
+std::string postLabel(int call, const std::string& entry) {
+    std::string what = entry;
+    if (entry == KENetworkEvents::NetworkConnectionLost()) {
+        what = "lost";
+    } else if (entry == KENetworkEvents::NetworkConnectionGain()) {
+        what = "gain";
+    }
+    return std::to_string(call) + " " + what;
+}
+
 class ConnectivityPoll : public testing::TestWithParam<PollRow> {
 protected:
     // The backend is global to the process, so the one found here is kept and put back in
@@ -38,6 +58,10 @@
     void SetUp() override {
         previous_ = engine::JavaPart::backend();
         javaPart_ = desktop::installDesktopJavaPart();
+        // The notification centre is global too: what an earlier test posted and never delivered
+        // goes out here, or it would count as a post of call 1. The resets come after it, so they
+        // also undo what its observers may have changed.
+        finishFrame();
         desktop::DesktopDeviceUtils::reset();
         KENetworkManager::Reset();
     }
@@ -64,14 +88,15 @@
         bool connected = true;
         for (const auto& [from, to] : row.offline) connected = connected && !(call >= from && call <= to);
         desktop::DesktopDeviceUtils::setConnected(connected);
-        // The query counter shows whether this call asked the platform. If it did not, the known
+        // The query counter shows how often this call asked the platform. If not at all, the known
         // status must stay as it was, even when the scripted answer has changed meanwhile.
         const int before = desktop::DesktopDeviceUtils::connectivityQueries();
         const bool knownBefore = KENetworkManager::IsConnected();
         row.interval < 0 ? KENetworkManager::UpdateNetworkStatus()
                          : KENetworkManager::UpdateNetworkStatus(row.interval);
-        if (desktop::DesktopDeviceUtils::connectivityQueries() != before) {
-            asks.push_back(call);
+        const int questions = desktop::DesktopDeviceUtils::connectivityQueries() - before;
+        if (questions != 0) {
+            for (int question = 0; question < questions; ++question) asks.push_back(call);
             lastAnswer = connected;
         } else {
             EXPECT_EQ(KENetworkManager::IsConnected(), knownBefore) << "call " << call;
@@ -80,12 +105,8 @@
         // Clearing before delivery means that whatever the log holds afterwards was delivered in
         // this call's frame, so it can be labelled with this call's number.
         log.clear();
-        lumora::LMRNotificationCenter::sharedNotificationCenter()->ProcessFiredNotifications();
-        engine::AutoreleasePool::instance().drain();
-        for (const std::string& entry : log.entries()) {
-            posts.push_back(std::to_string(call) +
-                            (entry == KENetworkEvents::NetworkConnectionLost() ? " lost" : " gain"));
-        }
+        finishFrame();
+        for (const std::string& entry : log.entries()) posts.push_back(postLabel(call, entry));
     }
     EXPECT_EQ(asks, row.asks);
     EXPECT_EQ(posts, row.posts);
@@ -95,6 +116,11 @@
 // network, the next comes 121 calls later, so 11 leads to 132 and 33 to 154; once connected again,
 // 132 leads to 143. Only a change posts, so the second failed question at 132 in the first row
 // adds nothing. With interval 0 the loss at call 6 also stops the asking for calls 7 and 8.
+// The last four rows follow the network past its return. A loss of call 22 alone falls on a
+// question, so the gain waits until 143. A second loss, at 143, posts again, and the failed
+// question at 264 does not. With interval 0 the loss at 6 leads to 127, and from there every call
+// asks again. Without argument the loss at 301 leads to 422, since the wait without a network is
+// 121 calls even where the connected one is longer, and the gain there leads to 723.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConnectivityPoll,
     testing::Values(
@@ -104,7 +130,15 @@
         PollRow{"ASteadyStatePostsNothing", 10, 45, {}, {11, 22, 33, 44}, {}},
         PollRow{"AChangeBetweenQuestionsGoesUnseen", 10, 25, {{3, 9}}, {11, 22}, {}},
         PollRow{"ZeroAsksOnEveryCallWhileConnected", 0, 8, {{6, 8}}, {1, 2, 3, 4, 5, 6}, {"6 lost"}},
-        PollRow{"TheFormWithoutArgumentWaitsThreeHundredCalls", -1, 602, {}, {301, 602}, {}}),
+        PollRow{"TheFormWithoutArgumentWaitsThreeHundredCalls", -1, 602, {}, {301, 602}, {}},
+        PollRow{"ALossOfOneCallIsSeenAtAQuestion", 10, 160, {{22, 22}}, {11, 22, 143, 154},
+                {"22 lost", "143 gain"}},
+        PollRow{"ALossAfterAGainPostsAgain", 10, 270, {{11, 20}, {143, 270}}, {11, 132, 143, 264},
+                {"11 lost", "132 gain", "143 lost"}},
+        PollRow{"ZeroAsksOnEveryCallAgainAfterAGain", 0, 130, {{6, 126}},
+                {1, 2, 3, 4, 5, 6, 127, 128, 129, 130}, {"6 lost", "127 gain"}},
+        PollRow{"TheFormWithoutArgumentAfterALoss", -1, 723, {{301, 421}}, {301, 422, 723},
+                {"301 lost", "422 gain"}}),
     [](const testing::TestParamInfo<PollRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
